In the channel picker, a group button gives only its title and whether it is the chosen one. A player who wants a channel with room, or who wants to get back to the channel they are in, has to open the groups one after another and read the rows. Each group button should show whether any of its channels has room, in the same colours the rows use, and whether the player is currently in one of its channels. After a tap moves the player to a channel in another group, the buttons should reflect that at once.

A channel row already answers the two questions a player has about a channel. ChannelPrf::setData shows state when channel.is_in is true, and it colours ChannelState with kFull or kRoom depending on channel.is_full. A group button answers neither question. In the loop of showGroups, a button receives its picker reference and then setData with the entry from model.groups, and GroupChannelPrf holds only a title, a begin, a finish and the highlight flag.

The picker already has the missing information. ChatChannel keeps the last channel list in packet, in the order of the reply, and channel numbers count from 1. A group's begin and finish are such numbers, so the group covers the elements from begin - 1 to finish - 1 of packet. Everything a button should say can be computed from that range when the button is made, without another request and without a new field in the model.

I reduce a group to two booleans. The first is joined, which is true when some channel in the range has is_in set. The second is hasRoom, which is true when at least one channel in the range is not full. That matches how a player reads a group: one channel with room is enough reason to open it, and only a group in which every channel is full is a dead end. The joined channel counts like any other in this, so the mark describes the channels and not the player's choices.

For showing the result I considered tinting the button's own image or changing its title. The title is a poor place, because the program's tests compare the label with texts such as "LB_Channels 21 - 25", and extra characters or markup there would change what callers read. Tinting the image assumes that the template's root has one, and the tint might disappear under the highlight, which is on for every group right after a new list arrives.

So I add small panels as children of the freshly made button with ui_build::panel, which creates a rect child with an image in a given colour. A dot goes in the top right corner and a thin strip along the left edge. Both are the last children of the button, so they should be drawn over its other content, and they need nothing from the template except a rect at its root. The strip is anchored to the full height of the button, so it does not depend on how tall the template is.

The dot uses the row colours, green kRoom and red kFull. I move that choice into a small function, roomColor, which ChannelPrf::setData calls as well, so that a row and a group button cannot drift apart in what red means. The row's result does not change: a full channel still gets kFull and any other channel gets kRoom. The joined strip needs a different colour, because green already means room, so it gets its own amber constant.

The marks belong in showGroups and not in GroupChannelButton::setData. The loop in showGroups runs once for each button it makes, so each button receives its marks exactly once. setData is public and can be called again on the same button, and panels created there would pile up. It also takes only a GroupChannelPrf, which does not contain the channels, and the declaration should stay as it is.

The second half of the problem is the tap on a row. ChatChannelPicker::onClickChannel currently lets the model make the move and then calls only showRows, with a comment explaining that a move changes neither the page nor the chosen group. That reasoning holds for the highlight, but it stops being enough once a button also says where the player is. Without a change there, the strip would stay on the group the player has just left.

I do not want to rebuild the buttons at every tap, since most moves within a page leave them correct. Instead I take the index of the group that holds the joined channel before the model handles the tap, take it again afterwards, and call showGroups only when the two differ. When no group holds a joined channel, the index equals the number of groups, so a first join also counts as a change and the strip appears.

Take a list of 25 channels, with the player in channel 3 and channels 11 to 20 all full. The groups are 1 to 10, 11 to 20 and 21 to 25. Today the three buttons differ only in their titles, because every group is highlighted after a new list. With the marks, the first button has the strip, and a green dot if any of its ten channels has room. The second has a red dot and no strip, and the third has a green dot as soon as one of its five channels has room.

Now the player opens the third group and taps channel 24. The present code refreshes the rows and leaves the buttons alone. With the new code, the index is 0 before the model runs and 2 after it, so showGroups runs and the strip is on the third button. If the player then taps channel 22, the index is 2 both times and the buttons stay as they are. This relies on the model moving is_in within packet when it marks the tapped channel. It probably does, since the rows of a page are presumably taken from that list, but it is worth confirming.

Rebuilding the buttons during a row's click is safe for the same reason that rebuilding the rows is. The layout helper hides the old children at once and leaves freeing them to the end of the frame, so nothing disappears while the click is still running. The chosen group's highlight comes back as it was, because model.groups is not altered by a move, as the existing comment about the page and the chosen group says.

The range needs some care because it comes from numbers and not from iterators. I raise the start to at least 1 and limit the end to the size of the list, so a group that claims more channels than the list has never reads past the end of the vector. The panels are also images on top of a button. A label that fills a button is in the same position, so taps on a mark should reach the button as taps on the label do, but I would try that once on the real popup, together with the look of the sizes.

A test should build a list with one group that is entirely full and one that is mixed, and check the colour of the "Room" child on each button. It should check that only the group of the joined channel has a "Joined" child, and that a tap on a row in another group moves that child in the same frame. A tap within the joined group should leave the same button objects in place. The existing checks on the number of buttons and their titles should hold unchanged, since the marks are children of a button and not of the layout.

@@ -4,8 +4,16 @@
  * templates, so the widgets hold no state that must survive a change. Rows and buttons reach the
  * picker through a reference set when they are made. The static instance is how an arriving
  * channel list finds the picker.
+ *
+ * A group button also carries marks for the channels behind it: a dot for whether any of them has
+ * room and a strip when the player is in one of them. They are worked out from the whole channel
+ * list and added to the button here, so its template knows nothing of them.
  */
 #include "social/chat/ChatChannelPicker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "connection/AvaPrf.h"
 #include "connection/HandleUserInfo.h"
@@ -26,6 +34,18 @@
 
 constexpr engine::Color kRoom{0.3f, 0.75f, 0.35f, 1.0f};
 constexpr engine::Color kFull{0.8f, 0.25f, 0.2f, 1.0f};
+constexpr engine::Color kJoined{1.0f, 0.8f, 0.25f, 1.0f};
+
+// The marks on a group button, in pixels: the room dot sits in the top right corner, the joined
+// strip runs along the left edge, and both keep the inset from the button's border.
+constexpr float kDotSide = 14.0f;
+constexpr float kStripWidth = 6.0f;
+constexpr float kMarkInset = 4.0f;
+
+/// The colour that tells full from not full, the same on a channel row and on a group button.
+engine::Color roomColor(bool full) {
+    return full ? kFull : kRoom;
+}
 
 /// Removes the children of a layout: hidden at once, so the new ones lay out alone this frame,
 /// and freed at the end of the frame, since a tapped row is still running its click.
@@ -56,6 +76,51 @@
     return found;
 }
 
+/// What a group button tells about the channels behind it.
+struct GroupSummary {
+    bool joined = false;   // the player is in one of them
+    bool hasRoom = false;  // at least one of them is not full
+};
+
+/// Sums up the channels of one group. Its begin and finish are channel numbers, which count from
+/// 1; they are cut to the list, so a group can never reach past the channels that arrived.
+GroupSummary summarize(const std::vector<M_ChatChannel>& channels, const GroupChannelPrf& group) {
+    GroupSummary summary;
+    const std::int32_t first = std::max<std::int32_t>(group.begin, 1);
+    const std::int32_t last =
+        std::min<std::int32_t>(group.finish, static_cast<std::int32_t>(channels.size()));
+    for (std::int32_t number = first; number <= last; ++number) {
+        const M_ChatChannel& channel = channels[static_cast<std::size_t>(number - 1)];
+        if (channel.is_in) summary.joined = true;
+        if (!channel.is_full) summary.hasRoom = true;
+    }
+    return summary;
+}
+
+/// The index of the group that holds the player's channel; the number of groups when none does.
+std::size_t joinedGroup(const ChatChannel& model) {
+    std::size_t index = 0;
+    while (index < model.groups.size() && !summarize(model.packet, model.groups[index]).joined)
+        ++index;
+    return index;
+}
+
+/// Adds the marks to a newly made group button. They are its last children, so they are drawn
+/// over its picture, its highlight and its title. Call it once a button: it removes nothing.
+void addGroupMarks(const GroupChannelButton& button, const GroupSummary& summary) {
+    const float dotCentre = kMarkInset + kDotSide / 2.0f;
+    ui_build::panel(button.transform(), "Room",
+                    ui_build::at({1.0f, 1.0f}, {-dotCentre, -dotCentre}, {kDotSide, kDotSide}),
+                    roomColor(!summary.hasRoom));
+    if (!summary.joined) return;
+    // Stretched over the button's height, so the strip fits a button of any size.
+    const ui_build::Placement strip{{0.0f, 0.0f},
+                                    {0.0f, 1.0f},
+                                    {kMarkInset + kStripWidth / 2.0f, 0.0f},
+                                    {kStripWidth, -2.0f * kMarkInset}};
+    ui_build::panel(button.transform(), "Joined", strip, kJoined);
+}
+
 }  // namespace
 
 void ChannelPrf::setData(const M_ChatChannel& channel) {
@@ -63,7 +128,7 @@
     ui_build::setText(channelName, channel.name);
     ui_build::setShown(state, channel.is_in);
     // The sprites are art content; the colour tells the two states apart without them.
-    if (engine::Image* mark = ChannelState.get()) mark->setColor(channel.is_full ? kFull : kRoom);
+    if (engine::Image* mark = ChannelState.get()) mark->setColor(roomColor(channel.is_full));
     // The channel the player is already in cannot be tapped, so no move to it is requested again.
     if (engine::Button* pressed = button.get()) pressed->setInteractable(!channel.is_in);
     ui_build::setShown(avatar, channel.is_in);
@@ -134,10 +199,13 @@
 }
 
 void ChatChannelPicker::onClickChannel(const std::string& id) {
+    const std::size_t groupBefore = joinedGroup(model);
     model.onClickChannel(id);
+    showRows();
     // A move changes neither the page nor the chosen group, so the group buttons are left as they
-    // are.
-    showRows();
+    // are unless the player came from another group (or from none): then the joined strip has to
+    // change buttons.
+    if (joinedGroup(model) != groupBefore) showGroups();
 }
 
 // Rebuilds the row objects from model.rows. The joined line is set even when the layout or the
@@ -170,6 +238,9 @@
         // Without this reference a tap on the button does nothing, as onClick checks it first.
         group->picker = this;
         group->setData(model.groups[i]);
+        // The marks are added here and not in setData, which may run again on the same button and
+        // would then add them twice.
+        addGroupMarks(*group, summarize(model.packet, model.groups[i]));
     }
 }
 
